Name resolution in the simulated stack depends on the machine it runs on: getaddrinfo hands each node to the host's resolver, and getnameinfo gives host texts in numeric form only. A test therefore cannot give a simulated device a name of its own. Let the configuration's "kelsim" member carry an optional "hosts" object that maps each name to an array of numeric addresses. getaddrinfo should answer those names, in any letter case, with the listed addresses, and getnameinfo should give the name back unless numeric text is requested. Without "hosts", results stay as they are.

In getaddrinfo the node text goes straight into one OsStack::getaddrinfo call, and whatever list comes back is copied into the results. In getnameinfo the flags always gain NI_NUMERICHOST, so the host text is numeric whatever the client asks for. Both choices suit a simulation without names, but they leave a test author no means of saying that a name belongs to a simulated device.

The consequence is a dependence on the machine. A name that a test invents probably fails in the host's resolver, and on a network with unusual name servers it could even succeed with a surprising address. The workaround is to prepare the host's own name configuration, which is exactly what a simulated stack should make unnecessary.

The process already has a place for such settings. State().Script() returns the "kelsim" member of the configuration and gives an empty object when that member is absent. I read an optional "hosts" object from it. I still have to check that no other part of the simulation already uses that key and that the initialisation accepts it.

I convert the member to a map from name to vector of strings in one step. The JSON library throws if "hosts" has another shape, for example a bare string where an array belongs. I prefer this to skipping the malformed entry, because a skipped entry would send the name back to the host's resolver and hide the mistake. The exception probably reaches the client as a failed call.

For the forward direction I could build the thrift::AddrInfo records by hand from each scripted address. That would mean repeating the service lookup, the expansion by socket type and the layout of the socket address. Instead I pass each scripted address text to OsStack::getaddrinfo in place of the name. The resolver reads a numeric text without a lookup, and the service, family and protocol hints keep their usual meaning.

One name can now need several calls, so the outcome needs a rule. The first call's retval and status stand, unless a later address is the first to give entries, in which case that later outcome replaces them. A name with an IPv4 and an IPv6 address, asked for family 10, probably fails on the first address and succeeds on the second, and the client should see the success. If no address gives entries, the client gets the first failure.

Ownership must hold up under the loop. Today a single unique_ptr takes the list before anything is copied. I keep that by giving each list its own owner as soon as its call returns, and by holding all owners until the results are built. The entry pointers are gathered in a separate vector, so the code that copies an entry's numbers and address can stay as it is.

The canonical name needs care. For a numeric node the resolver probably reports the numeric text itself as the canonical name, which is wrong for a client that asked for a device by name. For a scripted node I substitute the script's spelling, and only on the first entry, because the calls for the later addresses would otherwise each contribute another one. The substitution happens only where the resolver supplied a canonical name, so a client that did not ask for it still gets an empty field.

Some nodes must bypass the script. A missing node stays a null pointer, and a request with AI_NUMERICHOST goes to the resolver with its text unchanged, since such a request must not resolve names. I test the host's constant on hints.ai_flags. The API header defines no numbering of its own for these flags, so they are probably the host's, as the NI_ flags in getnameinfo already are. A name with an empty array counts as not scripted and also goes to the resolver.

The reverse direction compares the client's address with each scripted text after parsing it with inet_pton, so different spellings of one IPv6 address match and the port plays no part. A text with a scope suffix does not parse there and finds no name. If two names share an address, the map's order decides, so the answer is at least stable.

I still call ::getnameinfo when a name is found, because it checks the address length and produces the service text. Its numeric host text then goes into a buffer of NI_MAXHOST characters. Writing it into the client's buffer could fail for a length that the name itself would fit. I also clear NI_NAMEREQD in that case, since the script satisfies the requirement while the forced numeric form would make the resolver refuse. For an address without a scripted name the flags stay as they are now, so the host's reverse lookup remains unused.

Take a script with "hosts" mapping "camera" to "127.0.0.1" and "::1". Today getaddrinfo for the node "Camera" asks the host's resolver for "Camera", and the answer depends on the machine. With the new lines the letter case is ignored, and for a stream request without a family the resolver probably gives one entry per address. The client then gets two results in script order, with "camera" as the canonical name of the first if it asked for one.

For getnameinfo with the IPv4 loopback address, hostlen 32 and flags 0, the host text today is "127.0.0.1" followed by 23 NULs. With the same script it becomes "camera" followed by 26 NULs. A hostlen of 7 holds the name and its NUL, while a hostlen of 6 gives EAI_OVERFLOW. With NI_NUMERICHOST in the flags, or with a hostlen of 0 or less, the script is not read at all.

Tests should pin down both directions with a two-address name, a family that only the second address can serve, and a name in a different letter case. They should also cover the canonical name on the first entry alone, the two hostlen values around the length of the name, and NI_NAMEREQD with a scripted address. Finally, a configuration without "hosts" should give the results it gives today, because the loop then makes exactly one call with the original node, and getnameinfo passes its own buffer and flags as before.

@@ -1,10 +1,19 @@
 // The simulated stack's address conversions and name resolution, by the
-// host's resolver.
+// host's resolver and the names in the script's "hosts".
 #include <arpa/inet.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ipstack/idl/IpcStatus.h"
 #include "ipstack/shared/tAddrinfoCAdapter.h"
@@ -28,6 +37,42 @@
 // A negative size counts as 0: -5 gives an empty string, 4 gives four NULs. Cast unclamped, -5
 // would become a huge length and the string constructor would throw.
 std::string Zeros(int32_t size) { return std::string(static_cast<size_t>(std::max(size, 0)), '\0'); }
+
+// Name -> numeric address texts, in the order getaddrinfo reports them.
+using tHosts = std::map<std::string, std::vector<std::string>>;
+
+// The script's optional member "hosts": {"name": ["address", ...], ...}. Any other shape throws
+// the JSON library's exception, so a mistake in a script does not pass as an unknown name.
+tHosts ScriptedHosts(const nlohmann::json& script) {
+    const auto member = script.find("hosts");
+    return member == script.end() ? tHosts() : member->get<tHosts>();
+}
+
+// Whether a numeric text is the address inside a socket address; the port does not count.
+bool IsAddress(const std::string& text, const sockaddr_storage& address) {
+    const bool v6 = address.ss_family == AF_INET6;
+    if (!v6 && address.ss_family != AF_INET) return false;
+    const void* bytes = v6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr)
+                           : &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    char parsed[sizeof(in6_addr)] = {};
+    return ::inet_pton(address.ss_family, text.c_str(), parsed) == 1 &&
+           std::memcmp(parsed, bytes, v6 ? sizeof(in6_addr) : sizeof(in_addr)) == 0;
+}
+
+// The entry of a name in any letter case; end() when there is none or it lists no address.
+tHosts::const_iterator FindHost(const tHosts& hosts, const std::string& name) {
+    return std::find_if(hosts.begin(), hosts.end(), [&](const tHosts::value_type& host) {
+        return !host.second.empty() && ::strcasecmp(host.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The first entry that lists the address, or end().
+tHosts::const_iterator FindHost(const tHosts& hosts, const sockaddr_storage& address) {
+    return std::find_if(hosts.begin(), hosts.end(), [&](const tHosts::value_type& host) {
+        return std::any_of(host.second.begin(), host.second.end(),
+                           [&](const std::string& text) { return IsAddress(text, address); });
+    });
+}
 
 }  // namespace
 
@@ -108,20 +153,38 @@
                 " serviceProvided=" + std::to_string(serviceProvided) + " flags=" + std::to_string(hints.ai_flags) +
                 " family=" + std::to_string(hints.ai_family) + " socktype=" + std::to_string(hints.ai_socktype) +
                 " protocol=" + std::to_string(hints.ai_protocol));
+    // With AI_NUMERICHOST a name must not resolve, so the script is left out.
+    const bool byName = nodeProvided && (hints.ai_flags & AI_NUMERICHOST) == 0;
+    const tHosts hosts = byName ? ScriptedHosts(State().Script()) : tHosts();
+    const auto host = FindHost(hosts, node);
+    const bool scripted = host != hosts.end();
+    // A scripted name stands for its addresses; any other node goes to the resolver as it is.
+    const std::vector<std::string> nodes = scripted ? host->second : std::vector<std::string>{node};
     qvaddrinfo hostHints{};
     hostHints.ai_flags = hints.ai_flags;
     hostHints.ai_family = hints.ai_family;
     hostHints.ai_socktype = hints.ai_socktype;
     hostHints.ai_protocol = hints.ai_protocol;
-    kelerr::Status status;
-    qvaddrinfo* list = nullptr;
-    _return.sockErr.retval = OsStack::getaddrinfo(nodeProvided ? node.c_str() : nullptr,
-                                                  serviceProvided ? serv.c_str() : nullptr, &hostHints, &list, status);
-    // Takes the list before anything is copied, so it is freed even if building a result throws.
-    // The loop therefore copies each entry's address and name instead of keeping pointers.
-    const std::unique_ptr<qvaddrinfo, tAdapterFree> owner(list);
-    _return.sockErr.status = ipstack::ToThriftStatus(status);
-    for (const qvaddrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    // Each list is owned as soon as it is returned, so it is freed even if building a result
+    // throws. The results therefore copy each entry's address and name instead of keeping pointers.
+    std::vector<std::unique_ptr<qvaddrinfo, tAdapterFree>> owners;
+    std::vector<const qvaddrinfo*> entries;
+    for (const std::string& text : nodes) {
+        kelerr::Status status;
+        qvaddrinfo* list = nullptr;
+        const int retval = OsStack::getaddrinfo(nodeProvided ? text.c_str() : nullptr,
+                                                serviceProvided ? serv.c_str() : nullptr, &hostHints, &list, status);
+        std::unique_ptr<qvaddrinfo, tAdapterFree> owner(list);
+        // The first outcome stands unless a later address is the first to give entries: an
+        // address of the wrong family does not fail a name that also has one of the right family.
+        if (owners.empty() || (entries.empty() && list != nullptr)) {
+            _return.sockErr.retval = retval;
+            _return.sockErr.status = ipstack::ToThriftStatus(status);
+        }
+        owners.push_back(std::move(owner));
+        for (const qvaddrinfo* entry = list; entry != nullptr; entry = entry->ai_next) entries.push_back(entry);
+    }
+    for (const qvaddrinfo* entry : entries) {
         thrift::AddrInfo result;
         result.ai_flags = entry->ai_flags;
         result.ai_family = entry->ai_family;
@@ -131,7 +194,10 @@
         // An entry may lack an address or a canonical name; the result's field then stays empty.
         if (entry->ai_addr != nullptr)
             result.ai_addr.assign(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen);
-        if (entry->ai_canonname != nullptr) result.ai_canonname = entry->ai_canonname;
+        // For a scripted name the resolver only knows the address text: the script's spelling
+        // replaces it, on the first entry alone.
+        if (entry->ai_canonname != nullptr && !scripted) result.ai_canonname = entry->ai_canonname;
+        if (entry->ai_canonname != nullptr && scripted && entry == entries.front()) result.ai_canonname = host->first;
         _return.results.push_back(result);
     }
 }
@@ -143,17 +209,34 @@
                 " servlen=" + std::to_string(servlen) + " flags=" + std::to_string(flags));
     sockaddr_storage address{};
     std::memcpy(&address, addr.data(), std::min(addr.size(), sizeof address));
-    // A stack has no name service: host texts are always numeric, never the
-    // host's reverse lookup.
+    // Host texts are the script's names or numeric, never the host's reverse
+    // lookup.
     std::string host = Zeros(hostlen);
     std::string service = Zeros(servlen);
+    const bool byName = !host.empty() && (flags & NI_NUMERICHOST) == 0;
+    const tHosts hosts = byName ? ScriptedHosts(State().Script()) : tHosts();
+    const auto named = FindHost(hosts, address);
+    const bool scripted = named != hosts.end();
+    // For a scripted address the resolver only checks the address and gives the service. Its
+    // numeric text goes to a buffer of its own, as hostlen may have room for the name alone.
+    char numeric[NI_MAXHOST] = {};
+    char* const hostText = scripted ? numeric : host.empty() ? nullptr : host.data();
+    const size_t hostRoom = scripted ? sizeof numeric : host.size();
+    const int resolverFlags = (scripted ? flags & ~NI_NAMEREQD : flags) | NI_NUMERICHOST;
     // A length of 0 or less turns that output into a null pointer with size 0, which asks the
-    // resolver to leave the text out. The return value is the resolver's own code, 0 on success.
+    // resolver to leave the text out. The return value is a resolver code, 0 on success.
     _return.sockErr.retval =
         ::getnameinfo(addr.empty() ? nullptr : reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(std::min(addr.size(), sizeof address)), host.empty() ? nullptr : host.data(),
-                      static_cast<socklen_t>(host.size()), service.empty() ? nullptr : service.data(),
-                      static_cast<socklen_t>(service.size()), flags | NI_NUMERICHOST);
+                      static_cast<socklen_t>(std::min(addr.size(), sizeof address)), hostText,
+                      static_cast<socklen_t>(hostRoom), service.empty() ? nullptr : service.data(),
+                      static_cast<socklen_t>(service.size()), resolverFlags);
+    if (scripted && _return.sockErr.retval == 0) {
+        // The name needs room for its NUL as well.
+        if (named->first.size() < host.size())
+            named->first.copy(host.data(), named->first.size());
+        else
+            _return.sockErr.retval = EAI_OVERFLOW;
+    }
     _return.host = host;
     _return.serv = service;
 }
